The test that compares 32-bit and 64-bit processing does far more work per sample than the comparison needs. It recomputes a repeating ramp for every input sample, copies both outputs into separate double vectors, and runs a full test assertion on all 512 output samples even when they agree. That overhead sits in this file's per-sample loops and would grow with any longer block. Make the passing case cheap without weakening it: the same input, the same 1e-6 tolerance, the same guard against silence. A mismatch should still be reported for each sample, now by channel and sample position.

The work here is in ProcessesBothSampleSizesAlike and its helper processRamp. The test runs one block of 256 samples on two channels through the plug-in, once as float and once as double, and then compares the two outputs. That makes these loops per-sample code, and most of what they do per sample has nothing to do with the question the test asks.

There are three separate costs. The input loop evaluates a modulo, a division and a subtraction for each of the 512 input samples of a run, although the ramp repeats every 64 samples and is identical on both channels. The output is then appended to a std::vector<double>, one channel at a time, with no reserve, so the second insert probably reallocates and moves the first channel again. Finally, the test calls EXPECT_NEAR for every one of the 512 output samples.

The assertion is the part I care about most. EXPECT_NEAR is the right tool for reporting a mismatch, but on a match it still goes through the library's predicate formatter and builds a result object, only to throw it away. A subtraction and a comparison answer the same question. I have not measured any of this, and for a block this short the absolute saving is surely small. Still, the cost is proportional to the block size, so anyone who lengthens the block pays for it directly.

For the output copies, the simplest remedy is a reserve call before the inserts. I reject that because the copy itself is unnecessary: AudioBuffers already keeps each output channel in a contiguous array and hands out a pointer to it. If the test owns both sets of buffers and passes them to processRamp, the outputs can be read in place. The helper then returns nothing, and no widened vector exists at all.

This changes when the float output is read. Today it is copied out before the double run begins, while in the new arrangement it stays in its own AudioBuffers<float> until both runs are finished. The double run works on a different object, and the plug-in has been deactivated in between, so it should have no reason to write to the earlier block. The present code already reads the output after setProcessing (false) and setActive (false), so reading after deactivation is nothing new.

For the input, fillRamp computes one period of 64 values on the first channel, copies it along the rest of the block and then copies that whole channel to the second one. Each run therefore evaluates the formula 64 times instead of 512. Copying whole periods only works if the block is a multiple of the period, so a static_assert states that next to the constants. With 256 and 64 it holds, and a later change of either number that breaks it fails at compile time rather than writing past the channel.

The values must come out the same as before. Take sample 70 of the second channel. The present loop evaluates (70 % 64) / 64. - 0.5, which is 6 / 64 - 0.5, or -0.40625. In the new code that value is computed once at position 6 of the first channel, lands at position 70 with the first period copy, and reaches the second channel with the channel copy. Every ramp value is a multiple of 1/64, which float represents exactly, so both precisions still receive the same input.

For the comparison I considered tracking only the worst difference and asserting on it once at the end. That is also cheap, but it would reduce a failure to one number, where today each bad sample is reported individually. Instead, compareChannel does the arithmetic itself and only enters EXPECT_NEAR for a sample that is outside the tolerance. A matching sample costs a subtraction, an absolute value and a compare, and a failing one still gets the full message from the assertion.

The condition has to be written with NaN in mind. If one run produced NaN, the difference would be NaN, and a test of the form difference > 1e-6 would be false, so the sample would slip through unreported. EXPECT_NEAR fails on NaN today because its own check is whether the difference is within the limit. I therefore negate the within-tolerance test, so that NaN counts as outside and reaches the assertion. The assertion stays the final judge, so the filter cannot make the check weaker or stricter than it is now.

Some concrete numbers show that the verdict is unchanged. If the float run gives 0.25 and the double run gives 0.2500005, the difference is about 5e-7, which passes under both forms; only the new one skips the library call. If the double run gives 0.250002, the difference is about 2e-6, and both forms report a failure through EXPECT_NEAR.

What does change is the label on such a failure. Today the streamed index runs over both channels laid end to end, so sample 70 of the second channel is reported as 326, and the reader has to subtract the block length. Since the comparison now works on one channel at a time, the natural label is the channel and the sample within it: channel 1, sample 70. That is a difference in the failure text only.

The silence guard must survive as it stands. It takes the largest absolute value of the double output over both channels and requires more than 0.1, because two silent outputs would otherwise compare as equal. compareChannel already visits each double sample, so it returns the peak of its channel, and the test keeps the larger of the two. I do not turn this into a per-channel requirement: that would be a new claim about the plug-in, and this work is about cost.

The size check also stays in an equivalent form. Today the test asserts that both vectors have the same length, and without the vectors the matching facts are the number of output channels and the capacity of each buffer, so I assert both before any comparison. Inside compareChannel, which returns a double, only the EXPECT form is usable, since the ASSERT form needs a void function. That suits the purpose, because the remaining samples should still be checked after a mismatch.

The block length and channel count are now needed by more than one function, so they become named constants at the top of the anonymous namespace instead of local literals, and the ramp period and tolerance join them there. With the vectors gone, this file has no direct use of the vector header left, so that include goes too; copy_n comes from the algorithm header that the file already includes. No further test is needed, since this test is itself what pins the behaviour: same input, same tolerance, same guard, and a fresh activation for each run.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,15 @@
 // Uses the shared PluginTest fixture unchanged; each test gets a fresh `instance`.
 class ShellProcessor : public bw3test::PluginTest
 {};
+
+// The sample-size comparison processes one block of kRampBlock samples per channel. Its input is a
+// ramp that repeats every kRampPeriod samples and is the same on each channel.
+constexpr int32 kRampChannels = 2;
+constexpr int32 kRampBlock = 256;
+constexpr int32 kRampPeriod = 64;
+static_assert (kRampBlock % kRampPeriod == 0, "the block holds whole periods of the ramp");
+// Allows for float rounding in the 32-bit run.
+constexpr double kRampTolerance = 1e-6;
 
 // One bus request with its expected result. Input and output names are expected separately, but
 // the channel count is shared because both buses must always match.
@@ -106,45 +114,68 @@
 	EXPECT_EQ (requirements->getProcessContextRequirements (), 0x7FFu);
 }
 
-// The same input gives the same output at both sample sizes (to float precision), from a fresh
-// activation each time.
+// Fills each input channel with the ramp. Only one period is computed; the rest is copied from it.
 template <typename Sample>
-std::vector<double> processRamp (bw3host::PluginInstance& plugin, bool doublePrecision)
+void fillRamp (bw3host::AudioBuffers<Sample>& buffers)
 {
-	// One block of 256 samples per channel, started with the chosen precision.
-	constexpr int32 kBlock = 256;
+	Sample* const first = buffers.input (0);
+	for (int32 i = 0; i < kRampPeriod; ++i)
+		first[i] = static_cast<Sample> (static_cast<double> (i) / kRampPeriod - 0.5);
+	for (int32 start = kRampPeriod; start < kRampBlock; start += kRampPeriod)
+		std::copy_n (first, kRampPeriod, first + start);
+	for (int32 channel = 1; channel < kRampChannels; ++channel)
+		std::copy_n (first, kRampBlock, buffers.input (channel));
+}
+
+// Compares one output channel of the two runs and returns the largest absolute sample of the
+// 64-bit run. Matching samples cost plain arithmetic; only the others reach the assertion, which
+// then reports each of them.
+double compareChannel (const float* single, const double* twice, int32 channel)
+{
+	double largest = 0.;
+	for (int32 i = 0; i < kRampBlock; ++i)
+	{
+		const double widened = static_cast<double> (single[i]);
+		// Negated rather than written with `>`, so that a NaN counts as outside the tolerance.
+		if (!(std::abs (widened - twice[i]) <= kRampTolerance))
+		{
+			EXPECT_NEAR (widened, twice[i], kRampTolerance) << "channel " << channel << ", sample " << i;
+		}
+		largest = std::max (largest, std::abs (twice[i]));
+	}
+	return largest;
+}
+
+// Processes one block of the ramp from a fresh activation with the chosen precision. The output
+// stays in the caller's buffers, to be read there without a copy.
+template <typename Sample>
+void processRamp (bw3host::PluginInstance& plugin, bw3host::AudioBuffers<Sample>& buffers, bool doublePrecision)
+{
 	bw3host::ProcessingSetup setup;
 	setup.doublePrecision = doublePrecision;
-	setup.maxBlockSize = kBlock;
+	setup.maxBlockSize = kRampBlock;
 	// Calls `start` on the given plugin, so each call gets its own activation.
 	EXPECT_EQ (plugin.start (setup), kResultOk);
-	bw3host::AudioBuffers<Sample> buffers (2, 2, kBlock);
-	for (int32 channel = 0; channel < 2; ++channel)
-		for (int32 i = 0; i < kBlock; ++i)
-			buffers.input (channel)[i] = static_cast<Sample> ((i % 64) / 64. - 0.5);
-	EXPECT_EQ (plugin.process (buffers, kBlock), kResultOk);
+	fillRamp (buffers);
+	EXPECT_EQ (plugin.process (buffers, kRampBlock), kResultOk);
 	// Deactivates so the next `processRamp` call starts from a new activation, not from the
 	// leftover engine state.
 	EXPECT_EQ (plugin.setProcessing (false), kResultOk);
 	EXPECT_EQ (plugin.setActive (false), kResultOk);
-	std::vector<double> output;
-	for (int32 channel = 0; channel < 2; ++channel)
-		output.insert (output.end (), buffers.output (channel), buffers.output (channel) + kBlock);
-	return output;
 }
 
 TEST_F (ShellProcessor, ProcessesBothSampleSizesAlike)
 {
-	const std::vector<double> single = processRamp<float> (*instance, false);
-	const std::vector<double> twice = processRamp<double> (*instance, true);
-	ASSERT_EQ (single.size (), twice.size ());
+	// The same input gives the same output at both sample sizes (to float precision).
+	bw3host::AudioBuffers<float> single (kRampChannels, kRampChannels, kRampBlock);
+	bw3host::AudioBuffers<double> twice (kRampChannels, kRampChannels, kRampBlock);
+	processRamp (*instance, single, false);
+	processRamp (*instance, twice, true);
+	ASSERT_EQ (single.outputChannels (), twice.outputChannels ());
+	ASSERT_EQ (single.capacity (), twice.capacity ());
 	double largest = 0.;
-	for (size_t i = 0; i < single.size (); ++i)
-	{
-		// 1e-6 allows for float rounding in the 32-bit run.
-		EXPECT_NEAR (single[i], twice[i], 1e-6) << i;
-		largest = std::max (largest, std::abs (twice[i]));
-	}
+	for (int32 channel = 0; channel < kRampChannels; ++channel)
+		largest = std::max (largest, compareChannel (single.output (channel), twice.output (channel), channel));
 	// Guards against both runs being silent, which would also pass the comparison.
 	EXPECT_GT (largest, 0.1) << "the input reaches the output";
 }
